Replacing a file atomically does not treat the existing file the way an ordinary write would. If the path is a symbolic link, the link is destroyed and the file it led to keeps its old contents. If the file already had its own permission bits, such as 0644, it ends up as 0600.

A replacement should update the file that the link leads to, leave the link in place, and keep the existing permission bits. A brand-new file stays 0600. If the link loops or leads somewhere unwritable, return an error and leave the link alone.

WriteFileAtomically builds the temporary name from the path it receives, writes the contents there, syncs, and then renames the temporary file over that same path. This is the right order for durability, but the rename acts on a directory entry and not on the file behind it. Whatever was attached to the old entry goes with it, and two of those things matter to a user: the entry being a symbolic link, and the mode of the old file.

The link case follows from rename itself, which does not follow a symbolic link in its last argument. Suppose cfg/prefs.json is a link to ../shared/prefs.json. Today the temporary file is cfg/prefs.json.tmp- plus six random characters, and the rename puts it where the link was. The call returns success, cfg/prefs.json is now a regular file, and shared/prefs.json still has the old contents. Anyone who keeps settings in a shared or versioned folder through a link silently loses that arrangement on the first save.

The mode case comes from mkostemp, which creates its file as 0600. Nothing between that call and the rename changes the mode, so a file that was 0644 becomes 0600 after one save. A backup job or another tool that runs under a different account and read the file yesterday can no longer open it, even though the user changed nothing.

For links I want the path resolved before anything is created. ResolveLinks calls lstat on the current path, stops if it is not a link, and otherwise reads the link and carries on from there. In the example it produces cfg/../shared/prefs.json, so the temporary file sits in the shared folder, the rename replaces shared/prefs.json, and cfg/prefs.json is still a link. A link with an absolute target also works, because the path operator / discards the left side when the right side is absolute.

The obvious alternative is std::filesystem::weakly_canonical, but it does not suit a link whose final target does not exist yet. It resolves the part of the path that exists, and a dangling link counts as not existing, so the link's own name would come back and the rename would destroy it again. The loop treats ENOENT as a finished answer instead: the path reached so far is the file to create, just as an ordinary creating open would do through that link.

I deliberately do not normalise the resolved path. Removing cfg/.. by text gives a different file when cfg is itself a link to a folder elsewhere, whereas the kernel resolves the two dots from the real folder. Leaving the path a little ugly is correct, and it is only used for system calls inside this function.

The loop needs a bound, since two links can point at each other. I use 40, which is also the limit Linux applies, and I check it only after finding another link, so a chain of exactly 40 links still resolves and the next link yields ELOOP. The error uses the same generic category as LastError, so a caller can compare it with std::errc in the usual way.

This means that some saves which succeed today return an error. A looping link is currently just overwritten, and so is a link into a folder that is missing or not writable. With resolution, the first returns ELOOP, and the others return whatever mkostemp reports in that folder, for example ENOENT. I think this is the honest result: replacing the link would report success while the place the user chose never receives the data. In these cases the function returns before a temporary file exists, so nothing has to be cleaned up and the link is untouched.

For the mode, CopyMode reads the bits of the resolved file and applies them with fchmod to the open descriptor. The step belongs after WriteAll and before fsync, so that the mode is synced together with the data and the final name never appears with the wrong bits. Calling chmod on the final path after the rename would leave a short window with 0600, and a crash in that window would make it permanent. I copy only the nine read, write and execute bits, since set-id bits have no purpose on a file of this kind. A missing target is not an error there, and the new file then keeps the 0600 from mkostemp. A failing fchmod goes through the existing err path, so the temporary file is unlinked and the old file survives.

ResolveLinks has already called lstat on the final file, so it could hand back the mode as well. I prefer a second stat, because each helper then has one job and one result, and one extra call is negligible beside two fsync calls.

The later steps must use the resolved path too. The temporary file has to sit beside the real target, because a link may lead to another filesystem and rename fails with EXDEV across that boundary. The final SyncFolder must also receive the target: it opens the parent folder of the path it is given, and syncing the folder that holds the link would leave the changed entry in the other folder without any guarantee. The signature stays the same, so callers probably need no change, although any that show the returned error may now meet ELOOP.

Tests should cover a 0644 file that is still 0644 after a replacement, and a new file that is 0600. They should also write through a relative link inside a subfolder, checking that the link remains and its target has the new contents, and through a dangling link, checking that the target is created. Finally, two links pointing at each other should give too_many_symbolic_link_levels, with both links intact and no temporary file left behind.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that new contents or a new name are on disk before success is
  * reported. A replacement goes through a temporary file, a sync, a rename and a sync of the
- * folder, and the first step that fails supplies the error returned.
+ * folder, and the first step that fails supplies the error returned. As with a plain write, a
+ * replacement goes through symbolic links to the file they lead to, and a file that already
+ * exists keeps its permission bits.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,44 @@
         }
         contents.remove_prefix(static_cast<size_t>(written));
     }
+    return {};
+}
+
+// The same limit as Linux applies when it follows links itself.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to this path would reach. A relative link counts from the folder that
+// holds it: "cfg/a" pointing at "../b" leads to "cfg/../b". The ".." stays, since "cfg" may be a
+// link as well and dropping both by text could then name another file.
+std::error_code ResolveLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0) {
+            // Nothing there yet, so this is the file to create.
+            if (errno == ENOENT) return {};
+            return LastError();
+        }
+        if (!S_ISLNK(info.st_mode)) return {};
+        if (followed == kMaxLinks) return {ELOOP, std::generic_category()};
+        std::error_code err;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, err);
+        if (err) return err;
+        // An absolute link replaces the folder put in front of it.
+        target = target.parent_path() / next;
+    }
+}
+
+// Gives the open file the permission bits of an existing one. Without an existing file the open one
+// stays as it is.
+std::error_code CopyMode(const std::filesystem::path& existing, int fd) {
+    struct stat info;
+    if (stat(existing.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return LastError();
+    }
+    const mode_t bits = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fchmod(fd, bits) != 0) return LastError();
     return {};
 }
 
@@ -73,23 +114,30 @@
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
+    // Renaming over a link would replace the link itself, so everything below works on the file
+    // behind it.
+    std::filesystem::path target;
+    if (const std::error_code unresolved = ResolveLinks(file, target)) return unresolved;
     // mkostemp replaces the X's in place, so temp then holds the real name. Staying beside the
-    // target keeps the rename within one folder.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    // target keeps the rename within one folder, even if a link leads to another filesystem.
+    std::string temp = target.string() + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return LastError();
     std::error_code err = WriteAll(fd, contents);
+    // mkostemp creates the file as 0600. Setting the mode before the sync puts it on disk together
+    // with the data.
+    if (!err) err = CopyMode(target, fd);
     // Syncing must come before the rename, or a crash could leave the final name on incomplete
     // data.
     if (!err && fsync(fd) != 0) err = LastError();
     if (close(fd) != 0 && !err) err = LastError();
-    if (!err && std::rename(temp.c_str(), file.c_str()) != 0) err = LastError();
+    if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = LastError();
     if (err) {
         unlink(temp.c_str());
         return err;
     }
     // An error from here means the new contents are already in place but may not outlast a crash.
-    return SyncFolder(file);
+    return SyncFolder(target);
 }
 
 std::error_code RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
